Some checks in the query tests can pass for the wrong reason. A sphere cast that returns true without filling in its hit record can be judged on what the ray before it found, and so can a ray sent after a box has been moved. Several overlap checks count colliders without saying which ones they are. The filter cases also never overlap the solid ground, so an overlap that wrongly dropped it would go unnoticed. Each of these queries should be judged on its own answer and on the collider it names, because these tests exist to catch wrong query results.

The weakness lies in how the tests read their results, not in the queries themselves. In the filter test, one `RaycastHit hit` is filled by `Physics::Raycast` and then passed again to `Physics::SphereCast`. Both results are compared with the same expected name, `first`. If the sphere cast returns true but writes nothing, the record still holds the collider from the ray, and the comparison succeeds.

Take a row where the coin is visible. `first` is "Coin", and the ray leaves the coin's collider in `hit`. A broken sphere cast that returns true and leaves `hit` alone still yields "Coin" today. With a separate, default-constructed record, its `collider` is null, because that is the default in `RaycastHit`. The check then gets "(no collider)", which does not equal "Coin", so it fails as it should.

I read the name through `h.collider` with a null test instead of calling `gameObject()` on the record. That function is probably not meant to be called on an unfilled record, and a crash there would say less than a failed comparison. It would also skip the line that restores `Physics::queriesHitTriggers`. For the same reason, the checks in this test stay EXPECT checks.

The move and reshape test has the same flaw in a subtler form. After `SetCenter`, the ray at x = 0 is expected to meet the box at height 3. The box then moves to x = 5, the ray at x = 0 must miss, and the ray at x = 5 is again expected to report 3. The two expected heights are equal, so a ray that returns true without writing its record passes on the old value, provided the miss in between leaves the record untouched. The other heights in that test, 0.5, 2 and 6, differ from the ones before them, so a stale record would show up there. Even so, none of these checks says which collider was hit.

I could reset `hit` before each ray, but that relies on someone remembering to do it whenever a step is added. The five successful rays differ only in x and expected height, so a small helper with a local record suits them better. It checks the hit, the collider and the height, with the existing height tolerance of 1e-4. A trace message gives x and the expected height, since the reported line is now inside the helper. An ASSERT in the helper returns only from the helper, so the test carries on after a missed ray. It still fails, and the later rays cannot read leftovers because each has its own record. The two expected misses keep using `hit`, as they look only at the return value.

The overlap check in the filter test has a different gap. The sphere at y = 2 with radius 0.6 reaches down to y = 1.4, so it can touch only the coin, and the test compares only the number of colliders found. When triggers are ignored, the expected count is 0. An `OverlapSphere` that returned nothing at all under that setting would pass, although the ray checks in the same row require the ground to be seen.

I keep the small sphere, because it also shows that the ground is not reported when it is out of reach, but I compare names instead of a count. A second sphere, centred at y = 1 with radius 1.2, spans y = -0.2 to 2.2. The ground's top is at 0 and the coin's lowest point is at 1.5, so the sphere touches both with a clear margin. With triggers ignored and every layer in the mask, the expected text is "Ground;". With only the coin's layer in the mask, it is "Coin;".

The order of that list matters when both colliders are seen. `Physics.h` promises creation order for `OverlapSphere`, and the ground is created before the coin, so the expected text is "Ground;Coin;". This is the reverse of the ray's order, which goes by distance, so I cannot reuse `all` and have to build the expected text separately. Pinning this order is worthwhile because it is part of the declared contract.

The test on body parts has a similar count. It asks for layer 3 at a spot inside Top and accepts any single collider. Returning Low there would be exactly the part-by-part filtering mistake that the test is named after, and a size of 1 does not reveal it. I assert the size first, so that indexing the result is safe, and then compare the object with `top`. An ASSERT is harmless here, because these are the last checks in the test.

None of this asks more of the engine than it already promises. The record's fields, the creation order and the mask rules all come from the public headers, and the heights are the ones the tests already use. No existing condition is relaxed: the name comparison includes the old count, and the helper repeats the old height check. What a future mistake should now trigger is a failure that names the wrong or missing collider.

@@ -127,19 +127,40 @@
     std::string all = std::string(c.coin ? "Coin;" : "") + (groundSeen ? "Ground;" : "");
     std::string first = all.substr(0, all.find(';') == std::string::npos ? 0 : all.find(';'));
 
-    RaycastHit hit;
-    bool any = Physics::Raycast(Vec3(0, 5, 0), Vec3(0, -1, 0), hit, 10.0f, c.mask, c.triggers);
-    EXPECT_EQ(any ? hit.gameObject()->name : "", first) << "Raycast";
+    // Names what a nearest-hit query reported. A query that claims a hit but leaves its record
+    // unfilled gets a name that no row expects.
+    auto nearest = [](bool any, const RaycastHit& h) -> std::string {
+        if (!any) return "";
+        return h.collider ? h.collider->gameObject()->name : "(no collider)";
+    };
+    auto touching = [](const std::vector<Collider*>& colliders) {
+        std::string out;
+        for (const Collider* collider : colliders) out += collider->gameObject()->name + ";";
+        return out;
+    };
+
+    // The ray and the sphere cast expect the same name, so each has a record of its own: in a
+    // shared one, the ray's result could pass for the sphere cast's.
+    RaycastHit rayHit;
+    bool any = Physics::Raycast(Vec3(0, 5, 0), Vec3(0, -1, 0), rayHit, 10.0f, c.mask, c.triggers);
+    EXPECT_EQ(nearest(any, rayHit), first) << "Raycast";
     // The names are joined in the order returned, so this checks the sorting by distance as well
     // as the filtering.
     EXPECT_EQ(names(Physics::RaycastAll(Vec3(0, 5, 0), Vec3(0, -1, 0), 10.0f, c.mask, c.triggers)), all)
         << "RaycastAll";
-    any = Physics::SphereCast(Vec3(0, 5, 0), 0.2f, Vec3(0, -1, 0), hit, 10.0f, c.mask, c.triggers);
-    EXPECT_EQ(any ? hit.gameObject()->name : "", first) << "SphereCast";
+    RaycastHit sweepHit;
+    any = Physics::SphereCast(Vec3(0, 5, 0), 0.2f, Vec3(0, -1, 0), sweepHit, 10.0f, c.mask, c.triggers);
+    EXPECT_EQ(nearest(any, sweepHit), first) << "SphereCast";
     // The sphere reaches down only to y = 1.4, clear of the ground's top at 0, so the coin is the
     // one thing it can find.
-    auto near = Physics::OverlapSphere(Vec3(0, 2, 0), 0.6f, c.mask, c.triggers);
-    EXPECT_EQ(near.size(), c.coin ? 1u : 0u) << "OverlapSphere";
+    EXPECT_EQ(touching(Physics::OverlapSphere(Vec3(0, 2, 0), 0.6f, c.mask, c.triggers)),
+              c.coin ? "Coin;" : "")
+        << "OverlapSphere at the coin";
+    // This one spans y -0.2 to 2.2 and touches both, so hiding the coin must still leave the
+    // ground. Overlaps come in creation order, which puts the ground first.
+    EXPECT_EQ(touching(Physics::OverlapSphere(Vec3(0, 1, 0), 1.2f, c.mask, c.triggers)),
+              std::string(groundSeen ? "Ground;" : "") + (c.coin ? "Coin;" : ""))
+        << "OverlapSphere across both";
     Physics::queriesHitTriggers = saved;
 }
 
@@ -218,7 +239,9 @@
     // The sphere spans y 1.7 to 2.3, entirely inside Top. Asking for Low's layer must therefore
     // find nothing, although both parts share a body.
     EXPECT_TRUE(Physics::OverlapSphere(Vec3(0, 2, 0), 0.3f, LayerMask::Layer(4)).empty());
-    EXPECT_EQ(Physics::OverlapSphere(Vec3(0, 2, 0), 0.3f, LayerMask::Layer(3)).size(), 1u);
+    auto inside = Physics::OverlapSphere(Vec3(0, 2, 0), 0.3f, LayerMask::Layer(3));
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0]->gameObject(), top);
 }
 
 TEST(Queries, RaycastAllOverlapAndShortRays) {
@@ -265,31 +288,38 @@
     EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
 }
 
+// Sends a ray down from y = 10 at the given x and expects it to meet the collider at the given
+// height. Every call has a record of its own, so the result of an earlier ray cannot pass for
+// this one's.
+void ExpectTopAt(const Collider* collider, float x, float height) {
+    SCOPED_TRACE(::testing::Message() << "ray at x = " << x << ", expected height " << height);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vec3(x, 10, 0), Vec3(0, -1, 0), hit));
+    EXPECT_EQ(hit.collider, collider);
+    EXPECT_NEAR(hit.point.y, height, 1e-4f);
+}
+
 TEST(Queries, CollidersFollowCodeMovesAndReshapes) {
     TestEngine te;
     GameObject* box = MakeBox("Box", Vec3(0, 0, 0), Vec3(1));
     auto* collider = box->GetComponent<BoxCollider>();
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), hit));
-    EXPECT_NEAR(hit.point.y, 0.5f, 1e-4f);
+    ExpectTopAt(collider, 0.0f, 0.5f);
     collider->SetSize(Vec3(1, 4, 1));  // seen by the next query at once
-    ASSERT_TRUE(Physics::Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), hit));
-    EXPECT_NEAR(hit.point.y, 2.0f, 1e-4f);
+    ExpectTopAt(collider, 0.0f, 2.0f);
     // The box is 4 high, so moving its centre up by 1 raises the top from 2 to 3.
     collider->SetCenter(Vec3(0, 1, 0));
-    ASSERT_TRUE(Physics::Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), hit));
-    EXPECT_NEAR(hit.point.y, 3.0f, 1e-4f);
+    ExpectTopAt(collider, 0.0f, 3.0f);
     box->transform.SetPosition(Vec3(5, 0, 0));  // a teleport: picked up by the next step
     te.Frames(1, kStep);
     EXPECT_FALSE(Physics::Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), hit));
-    ASSERT_TRUE(Physics::Raycast(Vec3(5, 10, 0), Vec3(0, -1, 0), hit));
-    EXPECT_NEAR(hit.point.y, 3.0f, 1e-4f);
+    // The height is the same as before the move, so only a fresh record proves this hit.
+    ExpectTopAt(collider, 5.0f, 3.0f);
     // Scale applies to the collider's centre offset as well as its size: (1 + 2) * 2 = 6 for the
     // new top.
     box->transform.SetLocalScale(Vec3(1, 2, 1));
     te.Frames(1, kStep);
-    ASSERT_TRUE(Physics::Raycast(Vec3(5, 10, 0), Vec3(0, -1, 0), hit));
-    EXPECT_NEAR(hit.point.y, 6.0f, 1e-4f);
+    ExpectTopAt(collider, 5.0f, 6.0f);
     box->SetActive(false);
     // Switching the object off hides its collider from the next query, with no step in between.
     EXPECT_FALSE(Physics::Raycast(Vec3(5, 10, 0), Vec3(0, -1, 0), hit));
